The parser can read documents of tens of megabytes in place, so the cost per byte of its cursor primitives matters. Today `SkipWhitespace`, `ScanToUnless`, `CaptureUntil` and `BalancedCapture` update the member `pos_` for each byte they pass. `CaptureThroughNoCase` begins a marker comparison at each position, using its own version of the case-insensitive comparison that `LookingAtNoCase` also contains. Please make these scans do less work per byte and keep that comparison in one place. Return values, `start`, the final cursor and the remembered miss must stay as they are now.

These primitives are the inner loops of the parse. The engine can read a caller's text where it is, and such a text can be a downloaded body of tens of megabytes, so work done once per byte is the work that counts. I look at what each loop does per byte and whether the result needs it.

`SkipWhitespace`, `ScanToUnless` and `CaptureUntil` share one shape: they test `data_[pos_]` and then run `++pos_`. `BalancedCapture` does the same thing with `data_[pos_++]`. The cursor is a member, so each step is an update of the object and not just of a local counter. No code outside the loop needs the intermediate positions, because only the final one is meaningful when the function returns.

The compiler cannot easily remove those updates. The text is read through a `const char*`, and a `char` read is allowed to alias any object, `pos_` included. After `++pos_`, the new value therefore generally has to be in memory before the next byte of text is read. A local pointer whose address is never taken does not have this problem and can stay in a register for the whole scan.

`CaptureThroughNoCase` already uses a local index, so its cost is a different one. At every position it sets up `matched`, checks it against `markerLength`, folds the case of both bytes and then checks `matched` again. Nearly every position fails on the first byte, so most of this is overhead around one simple question: is this byte the marker's first byte in either letter case?

The inner loop of that function is also a second version of the comparison in `LookingAtNoCase`. Both fold ASCII case with `AsciiLower` and both fail on the NUL at the end. Keeping two versions means that a change to the matching rule has to be made twice. Since I am rewriting the marker search anyway, this is the moment to give both functions the same comparison.

I want two small file-local helpers to carry the work. `FindEither` takes a pointer and two bytes and returns the first place holding either byte, or the NUL. `PastMatchNoCase` compares from a pointer and returns the pointer just after the match, or null. Neither knows about the engine, so neither can touch `pos_`, and the class declaration stays as it is. A third helper, `AsciiUpper`, supplies the other letter case of the marker's first byte.

The standard library offers `strpbrk` for finding one of two bytes, and I considered it. Implementations commonly prepare a lookup table on each call, which pays off on long distances but is wasteful when the next `<` or `>` is a few bytes away, as it probably is in dense markup. It would also need a small set string built for every pair of bytes, and a NUL passed as one of the two would cut that set short. A plain loop over a local pointer avoids both issues.

`ScanToUnless` becomes one `FindEither` call, one store to `pos_` and one test of the byte found. The order of the present tests matters here: `b` is tested before `c`, so when both are the same byte the answer is true. Returning `*at == '\0' || *at == b` keeps that, and it also keeps the rule that reaching the end gives true. False remains only for stopping on a `c` that differs from `b`. The parser calls this with `>` and `<`, so both answers are in real use.

`BalancedCapture` only has to look at the bytes that change the depth. For "x(y))z" with the cursor at 0, the present loop updates `pos_` five times, once each for `x`, `(`, `y`, `)` and `)`, and ends at 5. The new loop stops at positions 1, 3 and 4, takes the depth through 2, 1 and 0, steps past the closing byte and stores 5 once. The function returns true with `start` at 0 in both versions.

When `open` and `close` are the same byte, the present code always takes the `open` branch and the depth never falls. The new loop tests `open` first as well, so it still runs to the NUL and returns false. Because `FindEither` stops only on one of the two bytes or on the NUL, and the loop condition excludes the NUL, the `else` branch can only mean `close`. That is why it no longer needs its own comparison.

For the marker search, "-->" in "--x-->" is a good check because it has partial matches. The present code starts comparisons at 0, 1, 2 and 3. The new code starts them at 0, 1 and 3, since the `x` at 2 cannot begin the marker, and `pos_` becomes 6 either way. With a letter first, a marker "END" in "the end" is now compared only at 2 and 4. The first fails on the blank, the second matches, and the cursor moves to 7 as it does today.

The end of the text needs care, because the search resumes at `at + 1`. That is safe as the loop body runs only when `*at` is not the NUL, so `at + 1` is at most the NUL itself. A partial match cut off by the end, such as "--" for "-->", fails when the NUL is compared with a marker byte, and nothing after the NUL is read. The same reasoning lets `LookingAtNoCase` drop its separate NUL test: `AsciiLower` leaves the NUL unchanged, and it differs from every byte of `text`.

The early return in `CaptureThroughNoCase` has to keep its meaning. An empty marker still gives false, now by looking at its first byte instead of calling `strlen`, whose result has no other use once the comparison returns the end pointer. The check against `missingMarker_` and `missingFrom_` stays unchanged. On a miss the function still leaves `pos_` and `start` alone and falls through to the code that remembers the marker and the position.

Tests should pin results and not speed. I would cover the three examples above, `ScanToUnless` stopping on each byte, on the end and with equal bytes, and `BalancedCapture` with an unclosed text and with equal bytes. `CaptureUntil` and `SkipWhitespace` should each run into the end of the text. For markers, a mixed-case match, a match ending exactly at the NUL, a partial match cut off by it, and a repeated miss followed by a search for a different marker are the cases most likely to expose a mistake.

@@ -11,6 +11,34 @@
 
 #include "core/AsciiText.h"
 #include "core/DataBuffer.h"
+
+namespace {
+
+// a-z as A-Z; every other byte unchanged.
+char AsciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first byte at or after `at` that is b or c, or the NUL that ends the text.
+const char* FindEither(const char* at, char b, char c) {
+    while (*at != '\0' && *at != b && *at != c) {
+        ++at;
+    }
+    return at;
+}
+
+// The place just after `text` when the bytes at `at` begin with it, ignoring the case of ASCII
+// letters; null when they do not. The NUL at the end differs from every byte of `text`.
+const char* PastMatchNoCase(const char* at, const char* text) {
+    for (; *text; ++text, ++at) {
+        if (AsciiLower(*at) != AsciiLower(*text)) {
+            return nullptr;
+        }
+    }
+    return at;
+}
+
+}  // namespace
 
 ParseEngine::ParseEngine()
     : data_(nullptr),
@@ -96,20 +124,17 @@
 }
 
 bool ParseEngine::LookingAtNoCase(const char* text) const {
+    return PastMatchNoCase(data_ + pos_, text) != nullptr;
+}
+
+void ParseEngine::SkipWhitespace() {
+    // A local pointer takes the steps, so that pos_ is stored once and not for every byte.
     const char* at = data_ + pos_;
-    for (; *text; ++text, ++at) {
-        if (*at == '\0' || AsciiLower(*at) != AsciiLower(*text)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void ParseEngine::SkipWhitespace() {
     // NUL is not whitespace, so the loop stops at the end.
-    while (IsXmlWhitespace(data_[pos_])) {
-        ++pos_;
-    }
+    while (IsXmlWhitespace(*at)) {
+        ++at;
+    }
+    pos_ = static_cast<uint32_t>(at - data_);
 }
 
 void ParseEngine::ScanTo(char b) {
@@ -119,25 +144,20 @@
 }
 
 bool ParseEngine::ScanToUnless(char b, char c) {
-    while (data_[pos_] != '\0') {
-        // b is tested before c, so when they are the same byte the answer is true.
-        if (data_[pos_] == b) {
-            return true;
-        }
-        if (data_[pos_] == c) {
-            return false;
-        }
-        ++pos_;
-    }
-    return true;
+    const char* at = FindEither(data_ + pos_, b, c);
+    pos_ = static_cast<uint32_t>(at - data_);
+    // Only b is tested, so when b and c are the same byte the answer is true.
+    return *at == '\0' || *at == b;
 }
 
 uint32_t ParseEngine::CaptureUntil(const ByteSet& stops) {
     const uint32_t start = pos_;
+    const char* at = data_ + start;
     // ByteSet always holds NUL, so the loop needs no separate end test.
-    while (!stops.Has(data_[pos_])) {
-        ++pos_;
-    }
+    while (!stops.Has(*at)) {
+        ++at;
+    }
+    pos_ = static_cast<uint32_t>(at - data_);
     return start;
 }
 
@@ -146,37 +166,36 @@
     // Starting at depth 1 takes the opening byte as already consumed: at the start of "x(y))z",
     // the depth goes 2, 1, 0, and pos_ stops after the second ')'.
     uint32_t depth = 1;
-    while (data_[pos_] != '\0') {
-        const char c = data_[pos_++];
+    const char* at = FindEither(data_ + pos_, open, close);
+    for (; *at != '\0'; at = FindEither(at + 1, open, close)) {
         // If open and close are the same byte, this branch always wins and the depth never falls.
-        if (c == open) {
+        if (*at == open) {
             ++depth;
-        } else if (c == close && --depth == 0) {
+        } else if (--depth == 0) {
+            ++at;  // past the closing byte
             break;
         }
     }
+    pos_ = static_cast<uint32_t>(at - data_);
     return depth == 0;
 }
 
 bool ParseEngine::CaptureThroughNoCase(const char* marker, uint32_t& start) {
-    const size_t markerLength = std::strlen(marker);
     // An empty marker would match anywhere. A marker, compared by address, that is known to be
     // missing from missingFrom_ cannot occur from any later position either.
-    if (markerLength == 0 || (marker == missingMarker_ && pos_ >= missingFrom_)) {
+    if (*marker == '\0' || (marker == missingMarker_ && pos_ >= missingFrom_)) {
         return false;
     }
-    // A mismatch on the NUL at the end ends each comparison (no marker holds a NUL).
-    for (uint32_t at = pos_; data_[at] != '\0'; ++at) {
-        uint32_t matched = 0;
-        // The whole marker is compared at each start: "-->" in "--x-->" fails at 0, 1 and 2,
-        // matches at 3, and pos_ becomes 6.
-        while (matched < markerLength &&
-               AsciiLower(data_[at + matched]) == AsciiLower(marker[matched])) {
-            ++matched;
-        }
-        if (matched == markerLength) {
+    // A match can begin only at the marker's first byte, in either letter case.
+    const char lower = AsciiLower(*marker);
+    const char upper = AsciiUpper(*marker);
+    for (const char* at = FindEither(data_ + pos_, lower, upper); *at != '\0';
+         at = FindEither(at + 1, lower, upper)) {
+        // The rest of the marker is compared at each such byte: "-->" in "--x-->" fails at 0 and
+        // 1, matches at 3, and pos_ becomes 6.
+        if (const char* past = PastMatchNoCase(at + 1, marker + 1)) {
             start = pos_;
-            pos_ = at + static_cast<uint32_t>(markerLength);
+            pos_ = static_cast<uint32_t>(past - data_);
             return true;
         }
     }
